The calibration-date tests can only write a history of downloads for an analyser with one channel. Nothing there checks that, on an analyser with several channels, a count of 0 is dated by the earlier counts of that channel's own sensor. The cross-analyser test has a similar hole: no analyser in its fleet has both a newest count of 0 and an earlier positive count, and the due dates themselves are not compared. Please cover both, because a mix-up between channels, or dropped earlier downloads, would show operators a wrong calibration date.

The contract in the calibration header is clear about a count of 0. The analyser counts no further down, so the due date comes from an earlier positive count of the same sensor. Without one, it is the date of the first download of that sensor that said 0, and `dueNotLater` is set. The tests should hold this rule for any channel and through both entry points, `calibrationDates` and `calibrationsDue`.

The present helper `channelOneRead` limits what can be expressed. It takes a text such as "01.09 14 1", passes a list with a single count to `mainData`, and writes the sensor byte at `MainDataHeadSize + ChannelSensorIdAt + 3`, which lies in the first channel block. `zeroIsDatedByEarlierCounts` builds its histories from that helper and requires exactly one date back. An error in the offset of a later channel's earlier count therefore cannot surface in that test.

The second hole is in `dueAcrossAnalysers`. Analyser A has two downloads, but its newest counts are 10 and 40, so its earlier download dates nothing. Analyser B has a count of 0 but only one download. If `calibrationsDue` looked at just the newest record of each analyser, every expected list in that test would still match.

That test also compares only the analyser, the channel and the word "overdue". A wrong date that keeps the same order and falls on the same side of today passes unnoticed, and so does a lost `dueNotLater`. The order and the overdue mark are worth keeping, but the date belongs next to them.

I extend the existing text notation instead of assembling records by hand in a new test. The compact strings make a history readable at a glance, and pairs of days and sensor generalise naturally: "01.09 14 1 20 2" is a download with two channels. A text with one pair still gives one channel with the same count and sensor byte, so the single-channel histories keep their meaning.

The word "cut" needs a definition that still works with several channels. Today it truncates the answer to `MainDataHeadSize - 1` bytes. I let it stand at the end of the text and mean that the answer arrives one byte short. For "10.10 cut" there are no channels, so the answer is the bare head of 12 bytes, and losing one byte leaves 11, the same length as now. For "10.10 0 1 0 2 cut" the missing byte belongs to the second channel block, while the first is whole.

This matters because `mainDataChannels` counts only the blocks that arrived whole. A partly received answer is thus still a usable download for channel 1 and no download at all for channel 2. The search for an earlier positive count should pass over it for channel 2 and go on to the one before it. I give the cut channel a count of 0 on purpose, so that the case tests the passing over and does not depend on what a damaged block claims.

To compare results compactly I want one textual form of a due date: "15.09" for an exact date and "by 01.10" when `dueNotLater` is set. Both the channel test and the fleet test can use it, and a failure then prints something a person can read. The alternative is parallel columns of dates and booleans per channel, which makes each row harder to check against its history. The year is left out, since every history here is from 2025 and the expected dates stay within it.

Take the history "01.09 14 1 20 2" followed by "23.10 0 1 0 2". The present helper reads only the date and the first pair, so the second sensor vanishes and the only date that comes back is 15 September. With the extended notation both channels are written, and the expected dates are "15.09" and "21.09", because 1 September plus 14 and plus 20 days gives exactly those. An implementation that took channel 1's earlier block for channel 2 would fail here.

The other channel cases each separate one thing. With 90 and 14 days on 1 September and then 38 and 0 on 23 October, the first channel is dated by its newest count, 30 November, while the second goes back to 15 September. When only the second sensor changes, to sensor 3 with its first 0 on 1 October, the first channel keeps "15.09" and the second becomes "by 01.10". When the earlier download has only one channel, the second has no history and gives "by 23.10".

For the fleet I add an analyser C with a count of 8 on 20 February and a count of 0 on 5 March. Its due date is 28 February. I choose 5 March for the newest download deliberately, since B is read that day too. If the February download were ignored, C1 would be dated "by 05.03", would tie with B2 and would sort after it. With the correct date it comes first.

The row for 5 March shows the difference most clearly. At present it expects just "B2", which is due that day and not overdue. With C in the fleet it expects "C1 28.02 overdue" and then "B2 by 05.03". Dating C from its newest download alone would give neither that date nor the overdue mark. The other rows gain C1 at the front as well, because overdue channels are listed whatever the `within` bound is.

The remaining expected dates follow from the fleet as it stands: A1 and B1 both fall on 11 March, from 10 days after 1 March and 6 days after 5 March, and A2 falls on 10 April. B2 keeps its "by", having no earlier download. The tie between A1 and B1 still checks the order by analyser, and the bounds of 5 and 4 days still fall on either side of 11 March.

I leave out a sensor that moves from one channel to another. The contract speaks of the same sensor, but whether the search follows it across channels still has to be checked in the implementation, and a test should not settle that by guessing. None of this needs a change outside the tests, since the cases state what the header already promises.

@@ -30,21 +30,43 @@
     return QDateTime(QDate(2025, month, day), QTime(hour, 0), Qt::UTC);
 }
 
-// A download of channel 1 of analyser 10203040, written "dd.MM days sensor": on that day of
-// 2025 the channel's sensor (the last byte of its identifier) counted those days; "dd.MM cut":
-// the answer's head did not arrive whole.
-MainDataRecord channelOneRead(const QString &text) {
-    const QStringList words = text.split(u' ');
-    const QDate day = QDate::fromString(words[0] + QStringLiteral(".2025"), u"dd.MM.yyyy");
-    const bool cut = words[1] == u"cut";
+// A download of analyser 10203040, written "dd.MM days sensor days sensor ...": on that day of
+// 2025 the sensor of each channel in turn (the last byte of its identifier) counted those days.
+// "cut" at the end: the answer arrived one byte short, so that its last channel, or its head
+// when no channel is written, is not whole.
+MainDataRecord analyserRead(const QString &text) {
+    QStringList words = text.split(u' ');
+    const QString dayText = words.takeFirst();
+    const QDate day = QDate::fromString(dayText + QStringLiteral(".2025"), u"dd.MM.yyyy");
+    const bool cut = words.last() == u"cut";
+    if (cut)
+        words.removeLast();
+    QList<int> days;
+    for (qsizetype j = 0; j < words.size(); j += 2)
+        days.append(words[j].toInt());
     MainDataRecord record =
         mainData(0x0A141E28, QStringLiteral("10203040"), QDateTime(day, QTime(9, 0), Qt::UTC),
-                 {cut ? 0 : words[1].toInt()});
+                 days);
+    for (qsizetype j = 0; j < days.size(); ++j)
+        record.answer[MainDataHeadSize + MainDataChannelSize * j + ChannelSensorIdAt + 3] =
+            char(words[2 * j + 1].toInt());
     if (cut)
-        record.answer.truncate(MainDataHeadSize - 1);
-    else
-        record.answer[MainDataHeadSize + ChannelSensorIdAt + 3] = char(words[2].toInt());
+        record.answer.chop(1);
     return record;
+}
+
+QList<MainDataRecord> analyserReads(const QStringList &history) {
+    QList<MainDataRecord> records;
+    for (const QString &text : history)
+        records.append(analyserRead(text));
+    return records;
+}
+
+// A due date as the expectations write it: "dd.MM", or "by dd.MM" when the sensor fell due on
+// that date or before it.
+QString dueText(const CalibrationDate &date) {
+    return (date.dueNotLater ? QStringLiteral("by ") : QString()) +
+           date.dueDate.toString(QStringLiteral("dd.MM"));
 }
 
 } // namespace
@@ -116,9 +138,7 @@
         QFETCH(QStringList, history);
         QFETCH(QDate, due);
         QFETCH(bool, notLater);
-        QList<MainDataRecord> records;
-        for (const QString &text : std::as_const(history))
-            records.append(channelOneRead(text));
+        const QList<MainDataRecord> records = analyserReads(history);
         const QList<CalibrationDate> dates =
             calibrationDates({records.constData(), std::size_t(records.size())});
         QCOMPARE(dates.size(), 1);
@@ -129,8 +149,38 @@
         QCOMPARE(dates[0].daysToCalibration, history.last().section(u' ', 1, 1).toInt());
     }
 
-    // Two analysers: A read on 1 March (due 11 March and 10 April; an earlier download's dates
-    // are not listed), B on 5 March (due 11 March and, its count being 0, 5 March or before).
+    // Of several channels each is dated by its own sensor's counts, whatever the others counted.
+    void channelsAreDatedApart_data() {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("expected"); // each channel's dueText
+        QTest::newRow("each by its own positive count")
+            << QStringList{"01.09 14 1 20 2", "23.10 0 1 0 2"} << QStringList{"15.09", "21.09"};
+        QTest::newRow("only the second at 0")
+            << QStringList{"01.09 90 1 14 2", "23.10 38 1 0 2"} << QStringList{"30.11", "15.09"};
+        QTest::newRow("only the second sensor replaced")
+            << QStringList{"01.09 14 1 14 2", "01.10 0 1 0 3", "23.10 0 1 0 3"}
+            << QStringList{"15.09", "by 01.10"};
+        QTest::newRow("a channel the earlier download lacks")
+            << QStringList{"01.09 14 1", "23.10 0 1 0 2"} << QStringList{"15.09", "by 23.10"};
+        QTest::newRow("an answer cut in the second channel")
+            << QStringList{"01.09 14 1 20 2", "10.10 0 1 0 2 cut", "23.10 0 1 0 2"}
+            << QStringList{"15.09", "21.09"};
+    }
+    void channelsAreDatedApart() {
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, expected);
+        const QList<MainDataRecord> records = analyserReads(history);
+        const QList<CalibrationDate> dates =
+            calibrationDates({records.constData(), std::size_t(records.size())});
+        QStringList due;
+        for (const CalibrationDate &date : dates)
+            due << dueText(date);
+        QCOMPARE(due, expected);
+    }
+
+    // Three analysers: A read on 1 March (due 11 March and 10 April; an earlier download's dates
+    // are not listed), B on 5 March (due 11 March and, its count being 0, 5 March or before), C
+    // on 5 March (its count being 0 too, due 28 February by the download before it).
     void dueAcrossAnalysers_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("within"); // -1: no bound
@@ -138,13 +188,20 @@
         const QDate march5(2025, 3, 5);
         const QDate march6(2025, 3, 6);
         QTest::newRow("all, soonest first, ties by analyser")
-            << march6 << -1 << QStringList{"B2 overdue", "A1", "B1", "A2"};
+            << march6 << -1
+            << QStringList{"C1 28.02 overdue", "B2 by 05.03 overdue", "A1 11.03", "B1 11.03",
+                           "A2 10.04"};
         QTest::newRow("within reaches its last day")
-            << march6 << 5 << QStringList{"B2 overdue", "A1", "B1"};
-        QTest::newRow("within stops short") << march6 << 4 << QStringList{"B2 overdue"};
-        QTest::newRow("due today is not overdue") << march5 << 0 << QStringList{"B2"};
+            << march6 << 5
+            << QStringList{"C1 28.02 overdue", "B2 by 05.03 overdue", "A1 11.03", "B1 11.03"};
+        QTest::newRow("within stops short")
+            << march6 << 4 << QStringList{"C1 28.02 overdue", "B2 by 05.03 overdue"};
+        QTest::newRow("due today is not overdue")
+            << march5 << 0 << QStringList{"C1 28.02 overdue", "B2 by 05.03"};
         QTest::newRow("several overdue")
-            << QDate(2025, 3, 12) << 0 << QStringList{"B2 overdue", "A1 overdue", "B1 overdue"};
+            << QDate(2025, 3, 12) << 0
+            << QStringList{"C1 28.02 overdue", "B2 by 05.03 overdue", "A1 11.03 overdue",
+                           "B1 11.03 overdue"};
     }
     void dueAcrossAnalysers() {
         QFETCH(QDate, today);
@@ -154,11 +211,13 @@
             mainData(0x0B151F29, QStringLiteral("B"), utc(3, 5), {6, 0}),
             mainData(0x0A141E28, QStringLiteral("A"), utc(2, 1), {1, 1}),
             mainData(0x0A141E28, QStringLiteral("A"), utc(3, 1), {10, 40}),
+            mainData(0x0C16202A, QStringLiteral("C"), utc(2, 20), {8}),
+            mainData(0x0C16202A, QStringLiteral("C"), utc(3, 5), {0}),
         };
         QStringList due;
         for (const CalibrationDate &date :
              calibrationsDue(fleet, today, within < 0 ? std::nullopt : std::optional(within)))
-            due << date.device + QString::number(date.channel) +
+            due << date.device + QString::number(date.channel) + u' ' + dueText(date) +
                        (isOverdue(date, today) ? QStringLiteral(" overdue") : QString());
         QCOMPARE(due, expected);
     }
